A GET on either report path always answers every stored record of that kind and ignores the query. Finding one event after a long session means reading through thousands of entries.

Let the query narrow the list by the fields the log line shows for that kind (`logId` and `eventKey` for GM; `funcName`, `eventName`, `eventKey` and `eventValue` for telemetry), and let `last=N` keep only the newest N matches. Order stays oldest first.

A malformed escape in one of these values, or a `last` that is not a decimal number, should answer 400. Other parameters stay ignored, and log lines stay unchanged.

The GET branch of `Serve` builds a JSON array from `records(kind)` and pushes every body into it. It never looks at `request.query`, so `/gmlog` and `/gmlog?eventKey=login` get the same answer. The header sets `kMaxRecords` to 10000 per kind, which means that a developer who wants one event may have to search an array of that length. The request already carries what is needed, because `HttpRequest` has the raw text after the first '?' in `query`.

The natural things to filter by are the fields that `Summary` writes to the log. A developer sees a line such as `report gm logId=12 eventKey="login"` and wants the full record behind it. If the query accepts those same names, a name copied from the log works directly. A general path language over the JSON would be more powerful, but it is far more than a development server needs here.

The lookup rule for these fields sits inside `Summary` today. For telemetry, `funcName` comes from the body, while `eventName`, `eventKey` and `eventValue` come from `params` when that is an object and from the body otherwise. For GM, both fields come from the body, even if the record happens to have a `params` object. Copying that rule into a filter would let the two drift apart, and a record could then be logged under one key and searched under another. I therefore move the list of names into `NamingFields` and the lookup into `FindField`, and both `Summary` and the filter use them.

The log text must not change through this. `NamingFields` keeps the present order for each kind, and `Summary` still dumps each value with ASCII escaping and the `replace` error handler, so a string is still quoted and escaped. `FindField` also keeps the `contains` test ahead of `operator[]`, since indexing a const object with a missing key is undefined. A missing field gives a null pointer, which `Summary` skips just as the present `add` lambda returns early.

For comparing, the JSON text from the log is awkward, because a string would need its quotes percent-encoded in the query. I compare a string value by its content and any other value by its compact JSON text. `eventKey=login` matches the string "login", and `logId=12` matches both the number 12 and the string "12". The price is that the query cannot tell those two apart, which seems acceptable for a debugging aid. A floating-point 12.0 is written as `12.0`, so it does not match `12`.

Several field parameters combine as a conjunction: a record must satisfy all of them. Repeating one name with two different values therefore matches no record. I prefer this to letting the later value win, since one rule then covers all the field parameters. A record that lacks a requested field does not match, even when the requested value is empty; `eventKey=` finds only records whose key is the empty string.

`last` applies after the field filter, whatever its position in the query, because "the newest 5 login events" is the useful question. Suppose the GM records hold the keys "login", "login" and "logout", with `logId` 1, 2 and 3. Today `/gmlog?eventKey=login&last=1` answers all three. With the change the filter leaves records 1 and 2, the number to skip is 2 minus 1, and the answer holds only record 2. If `last` ran first, it would keep only record 3, and the filter would then leave an empty array.

The default for `last` is `kMaxRecords`. Since that is also the cap on records held per kind, a GET without `last` leaves nothing out, and no separate "not set" state is needed. `last=0` is a valid number and gives an empty array. A value larger than the number of matches gives all of them, because the subtraction uses the smaller of the two and so cannot wrap around.

Parsing `last` goes through `std::from_chars`, and I check that it consumes the whole value. That rejects an empty value, `-1`, `5x` and a number too large for `size_t`, all of which get a 400. Falling back to the full list for `last=abc` would be easier, but it would hide a typing mistake behind a very long answer. Values are decoded with the existing `PercentDecode`, which leaves '+' as it is, so a space has to be sent as `%20`. A malformed escape in a recognised parameter also gets the 400.

Parameters that are not recognised must stay harmless, because a client may already append something such as a cache-busting number to the URL. They are skipped before their value is decoded, so even a bad escape in one of them does not cause an error. The same holds for a field of the other kind, such as `funcName` on the GM path, and for a name without '='. Hence `?t=123` keeps answering the full list.

The filter works on the vector that `records(kind)` returns, which is a copy, so the comparisons and the JSON output both happen without holding the lock. Filtering inside the lock would save copying the unwanted bodies, but it would make posts wait for string comparisons. `std::remove_if` preserves the relative order of the records that stay, so the answer remains oldest first. Since the copy is private to the request, the remaining bodies can be moved into the array. HEAD takes the same branch, so its status and length follow the query as well.

Tests should pin down a filter on each path, including a telemetry key inside `params` and one directly in the body. They should also cover a numeric `logId`, the combination of a filter with `last`, `last=0`, and a `last` above the number of matches. The error cases are `last=abc`, `last=` and `eventKey=%zz`, each answering 400, while `?t=%zz` must still answer the whole list. A check of the log line for both kinds would guard the order and quoting that `Summary` has to keep.

@@ -3,11 +3,15 @@
  * JSON array. Register has to run before a request is served, since it stores the server whose log
  * Serve writes to. Serve checks a post for depth before parsing it, then summarises, stores, logs
  * and answers it. Both kinds share one vector under one mutex, but the limits are counted per
- * kind, so a flood of one kind does not push out records of the other.
+ * kind, so a flood of one kind does not push out records of the other. The query of a GET can
+ * narrow its list to records with given field values, and to the newest of them.
  */
 #include "tools/devserver/ReportService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace devserver {
@@ -17,28 +21,74 @@
 using Json = nlohmann::ordered_json;
 
 const char* KindName(ReportService::Kind kind) { return kind == ReportService::Kind::GM ? "gm" : "telemetry"; }
+
+// The fields that name a record of this kind, in the order they are logged.
+std::vector<const char*> NamingFields(ReportService::Kind kind) {
+  if (kind == ReportService::Kind::GM) return {"logId", "eventKey"};
+  return {"funcName", "eventName", "eventKey", "eventValue"};
+}
+
+// The value of one naming field, or nullptr when the record does not have it.
+const Json* FindField(ReportService::Kind kind, const Json& body, const std::string& key) {
+  // Telemetry event fields are read from "params" when that is an object, otherwise from the body
+  // itself. The contains test must come first, because operator[] on a const object is undefined
+  // for a missing key.
+  const bool inParams = kind == ReportService::Kind::Telemetry && key != "funcName" &&
+                        body.contains("params") && body["params"].is_object();
+  const Json& from = inParams ? body["params"] : body;
+  return from.contains(key) ? &from[key] : nullptr;
+}
 
 // The fields that name a record, as JSON text (quoted and escaped, so one record is one line).
 std::string Summary(ReportService::Kind kind, const Json& body) {
-  // Event fields are read from "params" when that is an object, otherwise from the body itself.
-  // The contains test must come first, because operator[] on a const object is undefined for a
-  // missing key.
-  const Json& fields = body.contains("params") && body["params"].is_object() ? body["params"] : body;
   std::string out;
-  auto add = [&](const Json& from, const char* key) {
-    if (!from.contains(key)) return;
-    out += std::string(" ") + key + "=" + from[key].dump(-1, ' ', true, Json::error_handler_t::replace);
-  };
-  if (kind == ReportService::Kind::GM) {
-    add(body, "logId");
-    add(body, "eventKey");
-  } else {
-    add(body, "funcName");
-    add(fields, "eventName");
-    add(fields, "eventKey");
-    add(fields, "eventValue");
+  for (const char* key : NamingFields(kind)) {
+    if (const Json* value = FindField(kind, body, key))
+      out += std::string(" ") + key + "=" + value->dump(-1, ' ', true, Json::error_handler_t::replace);
   }
   return out;
+}
+
+// What a GET asks for: the records with these values in their naming fields, and of those the
+// newest `last`. A kind never holds more than kMaxRecords, so the default leaves none out.
+struct ListQuery {
+  std::vector<std::pair<std::string, std::string>> fields;
+  size_t last = ReportService::kMaxRecords;
+};
+
+// Reads a raw query into `out`, ignoring parameters that are neither "last" nor a naming field of
+// this kind. False for a malformed escape or a "last" that is not a decimal number.
+bool ParseListQuery(ReportService::Kind kind, std::string_view query, ListQuery& out) {
+  const auto known = NamingFields(kind);
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, eq);
+    if (name != "last" && std::find(known.begin(), known.end(), name) == known.end()) continue;
+    const auto value = PercentDecode(item.substr(eq + 1));
+    if (!value) return false;
+    if (name != "last") {
+      out.fields.emplace_back(std::string(name), *value);
+      continue;
+    }
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, out.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return true;
+}
+
+// Whether the record has all the values asked for: a string is compared by its content, any other
+// value by its JSON text, so logId=12 finds both 12 and "12".
+bool Matches(const ReportService::Record& r, const ListQuery& query) {
+  for (const auto& [key, wanted] : query.fields) {
+    const Json* value = FindField(r.kind, r.body, key);
+    if (!value) return false;
+    if ((value->is_string() ? value->get<std::string>() : value->dump()) != wanted) return false;
+  }
+  return true;
 }
 
 // Whether no array or object in `text` nests deeper than `limit`, counted over the text
@@ -97,9 +147,19 @@
     return;
   }
   if (request.method == "GET" || request.method == "HEAD") {
+    ListQuery query;
+    if (!ParseListQuery(kind, request.query, query)) {
+      reply.SetText(400, "Bad Request: malformed query\n");
+      return;
+    }
+    // The list is built from a copy, so the lock is not held while the records are filtered and
+    // the JSON is written out.
+    auto found = records(kind);
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const Record& r) { return !Matches(r, query); }),
+                found.end());
     Json list = Json::array();
-    // The list is built from a copy, so the lock is not held while the JSON is written out.
-    for (const auto& r : records(kind)) list.push_back(r.body);
+    for (size_t i = found.size() - std::min(found.size(), query.last); i < found.size(); ++i)
+      list.push_back(std::move(found[i].body));
     reply.SetText(200, list.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     return;
   }
